Walking the course from cell to cell can miss a neighbour that is there. A corner cell made without a previous cell reports none, even when the cell it is entered from is linked to it. A cell that has once found the one ahead keeps answering with that cell after it has been released, or with nothing once it is gone, although a replacement is already linked. Previous() should find the cell the course comes from on corners too, and Next() should find the replacement. Obstacle facing, coin curves and coin spinning rely on these answers.

Previous() and Next() are how the rest of the runner walks the course. CoinCurveGenerator takes its heading from cell.Previous()->cellDirection, HXObstacle asks the cell for its previous one, and GameCoinManager follows Next() to choose the coins it spins. When either function returns null or a dead end, those callers have no way of telling that a linked neighbour exists. Both functions have a case where that happens, and both cases come from how they read the neighbour links.

Previous() first locks the stored previous link. If that gives nothing and triedToSetPrevious is still false, it looks at one side only, NeighbourOn(Opposite(cellDirection)). The header describes cellDirection as the direction in which the course leaves the cell, so its opposite is the entry side only if the course runs straight through. A corner is left a quarter turn away from the direction in which it is entered, so this lookup goes to the wrong side.

Take a left corner entered northwards and left westwards, made with a null previous cell. Its cellDirection is West, and the cell before it, whose own cellDirection is North, is linked in neighbourS. Today Opposite(West) gives East, neighbourE is empty, and Previous() returns null. Because triedToSetPrevious is set before the lookup, every later call returns null as well. The right answer is in neighbourS the whole time.

Next() has a different fault. Once hasSetNext is true, it returns next.lock() and never looks at the links again. The comment below that line explains that a missing neighbour is not cached, so that a later read finds a cell appended meanwhile. That care stops after the first success: if the cached cell goes away and another is linked on the same side, the function returns null for the rest of this cell's life.

Suppose a north-facing cell P has found A through neighbourN. Then A is destroyed and B is assigned to neighbourN, which is how CsDashmere links a cell it lays ahead. Today P.Next() locks the expired link and returns null. With the new code the cached lock gives null, the link on the north side gives B, B is cached, and the call returns B.

There is a second form of the same fault. Cells are shared, and according to the header a pending pool request can hold one, so A may be released and still be alive when B is linked. Locking the cache then succeeds and yields A, a cell that Release has already emptied. Checking only for expiry would miss this, so the cached cell also has to have its released flag clear before I trust it.

For the corner, one option is to derive the entry side from cellType: CornerLeft and CornerRight each imply a fixed quarter turn. That works for corners but depends on the type table. I prefer to ask the neighbours themselves. A neighbour on some side leads into this cell exactly when its own cellDirection is the opposite of that side. This states what "previous" means on a course, and it needs no case per cell type.

LinkedBehind therefore tries three sides: the one opposite cellDirection, then the ones to its left and right. The side ahead is left out, so the next cell can never be taken for the previous one. In the corner example the first candidate is East, which is empty. The second is TurnLeft(West), which is South, and the neighbour there faces North, which equals Opposite(South). Previous() now returns that cell.

If none of the three neighbours leads in, LinkedBehind falls back to whatever is linked opposite cellDirection. That is the present answer, so a straight cell whose rear neighbour carries some other direction still gets that neighbour. A cell with only a rear neighbour gets the same result as before in every case. The result can differ only when a neighbour on the left or right side leads in and the rear one does not.

A direction of None needs no special handling. Opposite, TurnLeft and TurnRight all return None for it, NeighbourOn returns a null pointer for None, and LinkedOn turns that into an empty pointer. Next() on such a cell goes through the same helper, so it too finds no link, as today. I put that null check and the lock into LinkedOn because both lookups need exactly this step.

I keep the single attempt in Previous(). The header says that the neighbour behind is looked up once, and triedToSetPrevious is a public field that expresses this. Repeating the lookup after a miss would change that contract, and the corner case does not need it, since the link is already in place when the call comes. The stored previous link also keeps its priority, so a cell made with a living previous cell behaves as it does now.

For Next() I considered dropping the cache and reading the link on every call. That would be shorter, but it would also change the answer while the cached cell is still on the course and only the link has been reassigned. The header promises a neighbour that is cached once found, so a cached cell that is alive and not released is still returned without consulting the link. Having Release reset hasSetNext on the cell behind is another possibility, but it would miss a cell that goes away without being released.

One case needs a deliberate choice: the cached cell is released but alive, and the side ahead holds nothing. Then Next() returns the cached cell, as it does today, because returning null would shorten a walk for no benefit. If the link still points at that same released cell, the function stores it again and returns it, so this answer does not change either. The link is then checked on each call until a replacement appears, which costs one extra lock.

Tests should pin both corners, made without a previous cell and entered from a linked neighbour, and a straight cell whose rear neighbour does not face it. For Next(), they should cover a replacement linked after the cached cell is destroyed, and one linked after the cached cell is released while a shared pointer still holds it. They should also check that reassigning the link while the cached cell is on the course leaves the answer unchanged. No signature changes, so callers compile as they are.

@@ -78,6 +78,25 @@
         return true;
     }
 };
+
+// The cell linked on one side; null for None, for a side without a link and once the cell is gone.
+std::shared_ptr<stCell> LinkedOn(stCell& cell, enCellDir side) {
+    const std::weak_ptr<stCell>* link = cell.NeighbourOn(side);
+    return link ? link->lock() : nullptr;
+}
+
+// The linked cell the course comes from: the one whose own direction leads into this cell. On a
+// straight it lies opposite the cell's direction, on a corner a quarter turn to one side of it.
+// The side ahead is never asked. When no neighbour leads in, the one opposite the direction.
+std::shared_ptr<stCell> LinkedBehind(stCell& cell) {
+    const enCellDir ahead = cell.cellDirection;
+    const enCellDir behind = stCell::Opposite(ahead);
+    for (enCellDir side : {behind, TurnLeft(ahead), TurnRight(ahead)}) {
+        std::shared_ptr<stCell> neighbour = LinkedOn(cell, side);
+        if (neighbour && neighbour->cellDirection == stCell::Opposite(side)) return neighbour;
+    }
+    return LinkedOn(cell, behind);
+}
 }  // namespace
 
 stCell::stCell(Vector3 position, enCellDir direction, EnCellType type, const std::shared_ptr<stCell>& previousCell)
@@ -137,23 +156,23 @@
     std::shared_ptr<stCell> cell = previous.lock();
     if (!cell && !triedToSetPrevious) {
         triedToSetPrevious = true;
-        if (std::weak_ptr<stCell>* behind = NeighbourOn(Opposite(cellDirection))) {
-            previous = *behind;
-            cell = previous.lock();
-        }
+        cell = LinkedBehind(*this);
+        previous = cell;
     }
     return cell;
 }
 
 std::shared_ptr<stCell> stCell::Next() {
-    if (hasSetNext) return next.lock();
-    std::weak_ptr<stCell>* ahead = NeighbourOn(cellDirection);
-    std::shared_ptr<stCell> cell = ahead ? ahead->lock() : nullptr;
-    // A missing neighbour is not cached: a later read finds the cell appended meanwhile.
-    if (cell) {
-        next = cell;
-        hasSetNext = true;
-    }
+    std::shared_ptr<stCell> cached = hasSetNext ? next.lock() : nullptr;
+    if (cached && !cached->released) return cached;
+    // Nothing found yet, or the cell found has left the course since (a pending request can keep a
+    // released one alive): the link holds the cell laid in its place.
+    std::shared_ptr<stCell> cell = LinkedOn(*this, cellDirection);
+    // A missing neighbour is not cached: a later read finds the cell appended meanwhile. Until then
+    // a released cell that is still held stays the answer.
+    if (!cell) return cached;
+    next = cell;
+    hasSetNext = true;
     return cell;
 }
 
